When the `[I - P]` inverse fails its residual check, the certificate says only how large the residual is. Make that verdict also say which column of M is worst, so a user knows which part of the inverse to distrust. Passing verdicts must read as before.

`residualNorm` forms the whole matrix (I - P)M - I and then returns only its one-norm, so the verdict can quote a size and a limit but no place. The one-norm is the largest column sum of absolute values, which means the failing figure always belongs to a particular column. That column is meaningful: the error of M is [I - P]^-1 times the residual matrix, so column j of the error comes from column j of the residual alone. Naming the column therefore points at the part of M with the largest residual.

I let the function return the residual matrix, as `residualOf`, and leave the norm to `oneNorm` at the call site. The number compared with `RESIDUAL_LIMIT` is then computed exactly as today. A separate helper, `normColumn`, finds the column. Computing both in one new loop would save a pass, but it would duplicate the norm that decides the verdict, and the matrix is small. I put the column in the failure reason rather than in the value field, because it matters only when the check fails, and `VERDICT` writes just "ok" otherwise.

Take a two-stage residual with first column 1e-9, 2e-9 and second column -1e-7, 3e-7. The column sums are 3e-9 and 4e-7, and the limit prints as 1.2e-07. Today the reason reads "the residual is 4e-07, not below 1.2e-07"; with the change it continues ", worst in column 2 of M". If the second column were 1e-9, 1e-9 instead, the norm would be 3e-9 and the verdict would be "ok" both before and after.

Equal sums name the first such column. A sum that is not a number has to win over every other, including an infinite one, because `ONE_NORM` lets it win too and the column must match the printed norm. An ordinary comparison would skip it, so `normColumn` tests for it explicitly and returns the first such column. I write "worst" rather than "largest" so that the sentence still makes sense in that case. A test should pin down the unchanged "ok" verdict for a well-behaved P, and the named column for a P whose residual misses the limit.

@@ -55,8 +55,8 @@
     return GAUSS_JORDAN(m.values.data(), n, n, WORKING_ROWS{rhs_rows.data(), reduced_rows.data()}, SINGLE_ROUNDING);
 }
 
-// ‖B M - I‖₁
-double residualNorm(const Square& b, const Square& m) {
+// B M - I
+Square residualOf(const Square& b, const Square& m) {
     Square r = square(b.n);
     for (int i = 1; i <= b.n; ++i)
         for (int j = 1; j <= b.n; ++j) {
@@ -64,7 +64,23 @@
             for (int k = 1; k <= b.n; ++k) sum += b(i, k) * m(k, j);
             r(i, j) = sum;
         }
-    return oneNorm(r);
+    return r;
+}
+
+// The column whose absolute sum is ‖A‖₁, the first of equals; not a number wins, as in the norm.
+int normColumn(const Square& a) {
+    int column = 1;
+    double largest = -1.0;
+    for (int j = 1; j <= a.n; ++j) {
+        double sum = 0.0;
+        for (int i = 1; i <= a.n; ++i) sum += std::fabs(a(i, j));
+        if (std::isnan(sum)) return j;
+        if (sum > largest) {
+            largest = sum;
+            column = j;
+        }
+    }
+    return column;
 }
 
 // The correct digits a relative error of κ times the 32-bit rounding leaves, none at worst.
@@ -92,13 +108,15 @@
                  "ok below " + NUMBER_TEXT(CONDITION_LIMIT, 2) + "; singular from " + NUMBER_TEXT(1.0 / SINGLE_ROUNDING, 2),
                  VERDICT(false, "[I - P] is singular within the rounding of P, its inverse has no correct digit")}};
 
-    const double residual = residualNorm(b, m);
+    const Square residuals = residualOf(b, m);
+    const double residual = oneNorm(residuals);
     const int digits = correctDigits(condition);
     return {
         {SUBJECT, "residual ||(I - P)M - I||1", NUMBER_TEXT(residual, 2),
          "ok below " + NUMBER_TEXT(RESIDUAL_LIMIT, 2) + " (the precision of the 32-bit reals M is kept in)",
          VERDICT(residual < RESIDUAL_LIMIT, "the residual is " + NUMBER_TEXT(residual, 2) + ", not below " +
-                                                NUMBER_TEXT(RESIDUAL_LIMIT, 2))},
+                                                NUMBER_TEXT(RESIDUAL_LIMIT, 2) + ", worst in column " +
+                                                std::to_string(normColumn(residuals)) + " of M")},
         {SUBJECT, "condition number ||I - P||1 ||M||1",
          condition_text + " (about " + std::to_string(digits) + " correct digit" + (digits == 1 ? "" : "s") + ")",
          "ok below " + NUMBER_TEXT(CONDITION_LIMIT, 2) + " (at least 3 correct digits from P held in 32-bit reals)",
